When an operation names a controller that the site does not have, the failure only says that it is missing. It does not say which folder was looked in or what the site there holds, so a mistyped address and a wrong folder look the same. The failure for adding a controller at an address in use is just as bare. Make the first failure also name the folder and the controllers or stations found in it. Make the second also name the type of the controller in place and the station's free addresses. The present sentences stay at the front.

The lookup that every change depends on is named. It calls findController and hands the result to require, which raises one fixed sentence: "The site has no controller 4 of station 1." That sentence repeats what the caller passed in and adds nothing the caller did not already know.

The missing information matters because of how a site is found. In change, the storage comes from file.get(), and the comment there says that a folder without a site file fails in named rather than creating a file. So somebody who works in the wrong folder gets exactly the sentence that somebody with a mistyped address gets. The first person has to correct the folder and the second the address, and the message helps neither of them to tell which case applies.

The check in addController has the mirror problem. It says "The site already has controller 2 of station 1." and stops. A person who adds controllers by hand then wants to know what sits at that address and which addresses are left. All of that is in the same table, one query away, at the moment the failure is raised.

I append to the present sentences instead of rewording them. The first sentence stays character for character the same, so code or a test that looks for it within the message still finds it. A test that compares the whole message would need the longer text, and whether one does still has to be checked. Failure itself carries a sentence for a person, so more text fits its purpose, and its type does not change.

For an unknown controller there are three situations. If the station exists, its addresses are the useful answer. If the station does not exist but the site has others, the stations are the useful answer, because listing each controller of a large site would bury the hint. If the site is empty, saying so together with the folder is what points to a wrong folder. One pass over controllersOf(storage, 0) collects both the stations and the addresses, and its order by station and address lets me drop repeated stations by comparing with the last one.

I deliberately ask for all stations and filter, rather than calling controllersOf with the station that was named. For controllersOf the value 0 means every station, and named performs no range check of its own. A caller that passes station 0 would otherwise be told that station 0 has the addresses of the entire site. With the filter, station 0 matches no row and the message falls back to the list of stations.

The extra query must not run when nothing is wrong. require takes its sentence as an argument, so the sentence is built before the condition is looked at. That is cheap for a string concatenation, but it would mean reading the controllers on every successful swipe or snapshot. Both checks therefore become a plain if with a throw, and the description is only built on the failing path. require stays as it is for the range checks, whose sentences need no query.

The queries run inside the transaction that is already open, after findController has returned. That gives a consistent answer: the list cannot contain the very controller that was just reported missing because another process added it in between. The throw leaves the transaction uncommitted, so the destructor rolls it back as it does today, and the new code only reads.

The folder has to reach named, and change already holds the SiteFile, whose folder() is public, so one more parameter is enough. A site can be built on a relative folder, as the storage tests do with "away". A relative name in the message would leave open what it is relative to, so I resolve it. I use the overload of std::filesystem::absolute that reports through an error_code, and fall back to the folder as given when it reports an error. Describing a failure should not replace the Failure with a filesystem exception.

Numbers need a compact form, since a station can have sixteen addresses and a site can have many stations. I join them with commas and a final "and", and write a run of three or more consecutive numbers as a range. A run of two stays as two numbers, because "1 and 2" reads better than "1 to 2". The noun also has to follow the count, so a single address gives "controller 3" and not "controllers 3".

Take a site in /srv/site whose station 1 has controllers 1, 2 and 3, and a call that names address 4. Today the message is "The site has no controller 4 of station 1." With the change it continues with "The site in /srv/site has controllers 1 to 3 of station 1." If the call names station 7 instead, the second sentence ends in "has controllers of station 1 only." In an empty folder /tmp/x it reads "The site in /tmp/x has no controllers."

For the other failure, take a station 1 that has only a QSX3 at address 3, and add another controller at address 3. Today the result is "The site already has controller 3 of station 1." Afterwards it goes on with "It is of type QSX3. Station 1 still has room at addresses 1, 2 and 4 to 16." When all sixteen addresses are taken there is nothing to list, so that last sentence becomes "Station 1 has no room left." The type comes from the controller that was found, not from the one being added, since the two can differ.

The free addresses need the upper limit of 16, which now stands as a literal in both the condition and the text of the address check. I give it a name next to largestMemory and use it in the check too, so that the range that is accepted and the range that is offered as free cannot drift apart. The text of that range check comes out the same as before, "A controller address is 1 to 16."

Tests should pin down the three forms of the unknown-controller message, including the folder for a site built on a relative path, and a station with a single controller for the singular noun. For an address in use they should cover a gap in the middle, as in the example above, and a full station. Each case should also check that list() gives the same controllers after the failure as before it. The comment at the top of the file gains a sentence on these two failures, since it is where the file explains how errors are raised.

@@ -4,13 +4,17 @@
  * applies a lambda and commits. A Failure raised anywhere in between skips the commit, so the
  * Transaction's destructor rolls back. Range checks run through require and throw before any
  * transaction begins. Only addController creates the file; the others use get, which stands in an
- * empty in-memory site when there is no file.
+ * empty in-memory site when there is no file. The failures about an unknown controller and about an
+ * address in use also tell what the site holds; that is read in the same transaction, and only once
+ * the check has failed.
  */
 #include "site/site.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <numeric>
+#include <system_error>
 
 #include "site/controllers.h"
 #include "site/holdings.h"
@@ -24,6 +28,7 @@
 
 constexpr std::array<int, 4> speeds = {4800, 9600, 19200, 38400};
 constexpr int largestMemory = 1000000;
+constexpr int largestAddress = 16;
 
 // The sentence is meant for a person and becomes the Failure's message.
 void require(bool condition, const std::string& sentence) {
@@ -39,10 +44,80 @@
   return "controller " + std::to_string(address) + " of station " + std::to_string(station);
 }
 
+// Ascending numbers as a person writes them: "1, 2 and 4 to 16". Two neighbours stay apart; a range
+// stands for three or more.
+std::string enumerated(const std::vector<int>& numbers) {
+  std::vector<std::string> parts;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last == first + 1) last = first;
+    std::string part = std::to_string(numbers[first]);
+    if (last > first) part += " to " + std::to_string(numbers[last]);
+    parts.push_back(std::move(part));
+    first = last + 1;
+  }
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// The numbers behind their noun, which follows the count.
+std::string listed(const char* one, const char* many, const std::vector<int>& numbers) {
+  return std::string(numbers.size() == 1 ? one : many) + " " + enumerated(numbers);
+}
+
+// The folder for a message: absolute where that can be told, else as it was given. It never throws
+// a filesystem error in place of the Failure that it describes.
+std::string shown(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+  return (error ? folder : absolute).string();
+}
+
+// The message for a controller that is not there. It names the station's controllers, or the
+// stations when this one has none, and the folder, since a wrong folder looks like a wrong address.
+std::string unknownController(Storage& storage, const std::filesystem::path& folder, int station,
+                              int address) {
+  std::vector<int> stations;
+  std::vector<int> addresses;
+  // All controllers, filtered here: to controllersOf, a station 0 would mean every station.
+  for (const Controller& controller : controllersOf(storage, 0)) {
+    const ControllerInfo& info = controller.info;
+    if (stations.empty() || stations.back() != info.station) stations.push_back(info.station);
+    if (info.station == station) addresses.push_back(info.address);
+  }
+  std::string held = "no controllers";
+  if (!addresses.empty()) {
+    held = listed("controller", "controllers", addresses) + " of station " + std::to_string(station);
+  } else if (!stations.empty()) {
+    held = "controllers of " + listed("station", "stations", stations) + " only";
+  }
+  return "The site has no " + nameOf(station, address) + ". The site in " + shown(folder) + " has " +
+         held + ".";
+}
+
+// The message for an address in use: which type holds it, and where its station has room.
+std::string addressInUse(Storage& storage, const ControllerInfo& holder) {
+  std::vector<int> left(largestAddress);
+  std::iota(left.begin(), left.end(), 1);
+  for (const Controller& controller : controllersOf(storage, holder.station)) {
+    std::erase(left, controller.info.address);
+  }
+  const std::string room =
+      left.empty() ? "has no room left" : "still has room at " + listed("address", "addresses", left);
+  return "The site already has " + nameOf(holder.station, holder.address) + ". It is of type " +
+         holder.type + ". Station " + std::to_string(holder.station) + " " + room + ".";
+}
+
 // Throws instead of returning nothing, so each lambda in change can count on a controller.
-Controller named(Storage& storage, int station, int address) {
+Controller named(Storage& storage, const std::filesystem::path& folder, int station, int address) {
   auto found = findController(storage, station, address);
-  require(found.has_value(), "The site has no " + nameOf(station, address) + ".");
+  // Not through require, which would have the message built, and the site read, every time.
+  if (!found) throw Failure(unknownController(storage, folder, station, address));
   return *found;
 }
 
@@ -53,7 +128,7 @@
   // creating a file.
   Storage& storage = file.get();
   Transaction transaction(storage);
-  Controller controller = named(storage, station, address);
+  Controller controller = named(storage, file.folder(), station, address);
   apply(storage, controller);
   // When apply throws, this is never reached and the destructor of transaction rolls back.
   transaction.commit();
@@ -79,7 +154,8 @@
 
 void Site::addController(const ControllerInfo& info) {
   require(info.station >= 1 && info.station <= 999, "A station is 1 to 999.");
-  require(info.address >= 1 && info.address <= 16, "A controller address is 1 to 16.");
+  require(info.address >= 1 && info.address <= largestAddress,
+          "A controller address is 1 to " + std::to_string(largestAddress) + ".");
   require(!info.type.empty(), "A controller needs a type, for example QSX3 or VRMD1.");
   requireSpeed(info.speed);
   require(info.memoryCapacity >= 1 && info.memoryCapacity <= largestMemory,
@@ -88,8 +164,9 @@
   Transaction transaction(storage);
   // The check sits in the same immediate transaction as the insert, so no other process can add
   // this address between the two.
-  require(!findController(storage, info.station, info.address),
-          "The site already has " + nameOf(info.station, info.address) + ".");
+  if (const auto holder = findController(storage, info.station, info.address)) {
+    throw Failure(addressInUse(storage, holder->info));
+  }
   // Columns not named take their defaults: an empty ring, no clock offset and no faults.
   storage.run("insert into controllers (station, address, type, speed, capacity) values (?, ?, ?, ?, ?)",
               info.station, info.address, info.type, info.speed, info.memoryCapacity);
